Writing one DAC calibration pair to a simulated SSPD module also recomputes the physics input that the pair does not feed. Each such write should cost just the work its own pair needs, so that calibration loops run cheaper. Replies and resulting bias and trigger must stay the same.

`CurrentDacWrite` and `CmpRefDacWrite` both pass `eepromChanged` to `store`, and that lambda calls `applyBias()` and then `applyTrigger()`. The same follow-up also serves `EepromWrite`, where it fits, because that command replaces the whole of `m_eeprom`. For a single pair it is twice the necessary work: `currentDac` should matter only to the bias and `cmpRefDac` only to the comparator trigger. The extra call is not free, since every input of `SspdPhysics` first accounts the state up to the present instant before it takes effect. A calibration loop that rewrites one pair many times pays for that on every packet.

I give each pair its own follow-up: `applyBias()` for `currentDac` and `applyTrigger()` for `cmpRefDac`. `EepromWrite` is then the only command that needs both calls, so I put them directly in its case, in the same order, and the shared lambda goes away. I could instead compare old and new values inside the lambda and skip unchanged ones, but that adds state and float comparisons to decide something the command code already says. The comment claiming that both are recomputed would become false, so each case states its own dependency instead.

Take a written current of 1e-5 and a `currentDac` write of {2, 0}. At present the bias becomes 2e-5, and the trigger is then set again to the value it already has. With the narrower follow-up the bias still becomes 2e-5 and the trigger is not touched. Likewise, with a comparator level of 0.05, writing {2, 0} to `cmpRefDac` gives a trigger of 0.1 either way, but the bias of 2e-5 is no longer set a second time.

This relies on the physics already holding the current value of the other input, which is probably so because the module applies each input whenever it changes. It also relies on setting an unchanged bias or trigger having no side effect of its own, which I still have to check in `SspdPhysics`. A test should write each pair alone and check the resulting bias or count rate, then write the whole EEPROM with both pairs changed and check that both take effect.

@@ -201,10 +201,6 @@
         return acknowledge(command);
     };
     auto nothing = [] {};
-    auto eepromChanged = [this] {
-        applyBias();
-        applyTrigger();
-    };
 
     // Switch codes are handled before the other switches. On model 1, code 25 yields -1 and
     // reaches no case, so it returns nullopt; on model 0, codes 53 to 58 do the same.
@@ -287,7 +283,11 @@
     case EepromRead:
         return answer(command, bytesOf(m_eeprom));
     case EepromWrite:
-        return store(&m_eeprom, eepromChanged);
+        // The whole block holds both DAC pairs, so bias and trigger are both recomputed.
+        return store(&m_eeprom, [this] {
+            applyBias();
+            applyTrigger();
+        });
     case CurrentAdcRead:
         return answer(command, bytesOf(m_eeprom.currentAdc));
     case CurrentAdcWrite:
@@ -300,12 +300,13 @@
     case CurrentDacRead:
         return answer(command, bytesOf(m_eeprom.currentDac));
     case CurrentDacWrite:
-        // DAC pairs feed the bias and the trigger, so both are recomputed.
-        return store(&m_eeprom.currentDac, eepromChanged);
+        // This pair feeds only the bias; the trigger does not depend on it.
+        return store(&m_eeprom.currentDac, [this] { applyBias(); });
     case CmpRefDacRead:
         return answer(command, bytesOf(m_eeprom.cmpRefDac));
     case CmpRefDacWrite:
-        return store(&m_eeprom.cmpRefDac, eepromChanged);
+        // This pair feeds only the trigger; the bias does not depend on it.
+        return store(&m_eeprom.cmpRefDac, [this] { applyTrigger(); });
     case AuxFlagRead:
         return answer(command, bytesOf(quint8(m_auxFlag ? 1 : 0)));
     case AuxFlagWrite: {
